Some checks on starting and clearing a playfield cannot fail for the fault they are meant to catch. Restarting a normal game without arguments, or one with no character, is checked only for values the preceding start already gave, so a restart that does nothing passes. The fresh-state test leaves no old events or handed-on score behind, and it fills a single quadrant list. After a clear, the frame passes run on the empty field but nothing is checked afterwards. These tests should fail when a restart, a reset or an empty-field pass misbehaves, without changing the game itself.

The weakness is similar in three tests: they compare a result with a value that was already there before the call under test, or do not check the result at all. Such a check passes whether the call works or not. The rules themselves do not need to change, only the state the tests prepare and what they look at afterwards.

The clearest case is the restart without arguments. The test calls `startGame(TYPE_POISON, false)` and then `startGame()`, and expects creature 0 to be `STEER_MANUAL` and `isDemo()` to be false. The first call already produces both. If `startGame()` had an empty body, the checks would read the creatures of the first call and still pass. The `kNoCharacter` pair has the same problem, because creature 1 is already unset, manual and motionless after the start with arguments.

I want the second start to be the only possible source of what is checked. Emptying `creatures` and setting `score.points` to 7 between the two calls does that. With a `startGame()` that does nothing, the present lines pass, while the new lines find 0 creatures where 3 are expected and stop there. With a working one, the field has 3 creatures again and the score is 0. In the poison case I also check the head type of creature 0, since otherwise only the demo half of "same character and demo flag" would be covered.

The creature count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The following lines index `creatures[0]` or `creatures[1]`, and after my `clear()` a broken restart would make that an out-of-range access. Ending the test at the count gives a readable failure instead of undefined behaviour.

In the fresh-state test, the comment says that the fields set beforehand must all be reset, but the preparation fills only `quadrants[1]`. A start that emptied that list and forgot the other three would pass. For example, indices 1 and 2 left in `quadrants[2]` go unnoticed today. Filling every list and checking every list closes that. The comment in `Playfield.h` promises that lists start afresh, so this asks for nothing beyond the stated contract.

The same header comment promises that events start afresh, and nothing in the prepared state puts any there. This matters in practice because the owner turns events into sounds, banners and the switch to the game-over screen. A `gameOver` flag surviving into a new game would probably end it at once. I therefore set every member of `events` to something other than its default before the start and expect the defaults after it.

The handed-on score is related but subtler. `isDemo()` is documented to be true also once a game over has handed on a score above 0, so a stale `scoreHandedOn` with `handedOnScore` at 50 would make a new normal game count as a demo. The header describes `scoreHandedOn` as covering the time since the start, so it has to be false after `startGame`. It makes no such promise about the number in `handedOnScore`, so I check the flag and `isDemo()`, and leave the number itself unchecked. The comment above the call has to say so, since it currently claims that everything apart from `reachSquared` is reset.

The clearing test ends with `step()`, `populationCheck()` and `divisionPass()` on an empty field, under a comment saying they must run without touching anything. At present only a crash can break that. I add checks that there is still no pickup and no creature, that the quadrant lists are still empty, that the score has not moved, and that no event was recorded. An empty field exceeds no creature limit and has nothing to divide, so this follows from what each pass is documented to do.

One detail there needs care. The test may already have collected events before the field is cleared, and the comment on `clear()` mentions only the pickup, the creatures and the quadrant lists. Expecting empty events straight away could therefore fail for a reason unrelated to the empty field. I clear the record just before the three passes, and for the score I compare with its value at that moment instead of assuming 0.

Two tests now need to know that the event record is empty, so the member checks go into one small function on the fixture. I considered adding an `operator==` to `PlayfieldEvents`, but that would change a game header for the sake of a test, and a failure would not say which member was wrong. Separate `EXPECT` lines name the member. The function checks `pickupsEaten` and `bites` individually, because their sum in `eatSounds()` would hide which one was left over.

@@ -19,6 +19,20 @@
 {
   protected:
     Playfield field;
+
+    // Checks every member, so that a failure names the event that was left over.
+    static void expectNoEvents(const PlayfieldEvents& events)
+    {
+        EXPECT_EQ(0, events.pickupsEaten);
+        EXPECT_EQ(0, events.bites);
+        EXPECT_EQ(0, events.playerBitten);
+        EXPECT_EQ(0, events.deaths);
+        EXPECT_FALSE(events.gameOver);
+        EXPECT_EQ(0u, events.finalScore);
+        EXPECT_EQ(0, events.plagues);
+        EXPECT_EQ(0, events.mutations);
+        EXPECT_EQ(0, events.divisions);
+    }
 };
 
 TEST_F(StartGameTest, StartingCreaturesPerCharacter)
@@ -113,9 +127,18 @@
     field.score.multiplier = 4;
     field.plagueBanner = field.mutationBanner = true;
     field.reachSquared = 400;
-    field.quadrants[1] = {1, 2};
-    // The fields set beforehand must all be reset, apart from reachSquared, which startGame leaves
-    // alone.
+    for (auto& list : field.quadrants) {
+        list = {1, 2};
+    }
+    field.events.pickupsEaten = field.events.bites = field.events.playerBitten = 1;
+    field.events.deaths = 1;
+    field.events.gameOver = true;
+    field.events.finalScore = 50;
+    field.events.plagues = field.events.mutations = field.events.divisions = 1;
+    field.scoreHandedOn = true;
+    field.handedOnScore = 50;
+    // The fields set beforehand must be reset, apart from reachSquared, which startGame leaves
+    // alone. Of the handed-on score it is enough that it no longer counts for the new game.
     field.startGame(TYPE_STRENGTH, false);
 
     ASSERT_TRUE(field.pickup);
@@ -133,7 +156,12 @@
     EXPECT_EQ(0u, field.score.points);
     EXPECT_EQ(1u, field.score.multiplier);
     EXPECT_FALSE(field.plagueBanner || field.mutationBanner);
-    EXPECT_TRUE(field.quadrants[1].empty());
+    for (const auto& list : field.quadrants) {
+        EXPECT_TRUE(list.empty());
+    }
+    expectNoEvents(field.events);
+    EXPECT_FALSE(field.scoreHandedOn);
+    EXPECT_FALSE(field.isDemo()) << "a score handed on earlier must not turn this game into a demo";
     EXPECT_EQ(400u, field.reachSquared) << "the owner's contact distance stays";
 }
 
@@ -180,13 +208,24 @@
     EXPECT_TRUE(field.isDemo());
 
     field.startGame(TYPE_POISON, false);
+    // The first start already gives the values checked below. Without its creatures they can only
+    // come from the second one.
+    field.creatures.clear();
+    field.score.points = 7;
     field.startGame();
+    ASSERT_EQ(3u, field.creatures.size());
+    EXPECT_EQ(0u, field.score.points);
+    EXPECT_EQ(TYPE_POISON, field.creatures[0].segments[0].type);
     EXPECT_EQ(STEER_MANUAL, field.creatures[0].steerMode);
     EXPECT_FALSE(field.isDemo());
 
     // kNoCharacter gives the TYPE_UNSET layout: creature 1 is unset, manual and not moving.
     field.startGame(Playfield::kNoCharacter, false);
+    field.creatures.clear();
+    field.score.points = 7;
     field.startGame();
+    ASSERT_EQ(3u, field.creatures.size());
+    EXPECT_EQ(0u, field.score.points);
     EXPECT_EQ(TYPE_UNSET, field.creatures[1].segments[0].type);
     EXPECT_EQ(STEER_MANUAL, field.creatures[1].steerMode);
     EXPECT_EQ(Point(0, 0), field.creatures[1].velocity);
@@ -203,9 +242,19 @@
         EXPECT_TRUE(list.empty());
     }
     // On an empty field with no pickup, these passes must run without touching anything.
+    // Events from before the clear do not count here, so the record starts empty.
+    field.events.clear();
+    const std::uint32_t points = field.score.points;
     field.step(); // nothing to do, nothing read
     field.populationCheck();
     field.divisionPass();
+    EXPECT_FALSE(field.pickup);
+    EXPECT_TRUE(field.creatures.empty());
+    for (const auto& list : field.quadrants) {
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(points, field.score.points);
+    expectNoEvents(field.events);
 }
 
 } // namespace
